When a child program ends by itself, the test helpers handle it badly. A recorded child that has crashed leaves its reader thread spinning, and a wait for one of its lines still sleeps for the full bound. Text it printed last without a line break is missing from the transcript, although that is often the message that explains the crash. Sending a line to a child that no longer reads its input can kill the whole test program with SIGPIPE. Failures should show promptly, with the complete output, and such a send should simply return false.

The starting point is the loop that the reader thread of RecordedProcess runs. It calls m_Process.ReadLine with a limit of 100 ms, stores a line if it gets one, and otherwise leaves only if m_Ended is set. The only place that sets m_Ended to true is Finish, after its wait for the child. Until a test calls Finish, or the destructor probably does so, the loop has no other way out.

ReadLine returns false for two different reasons: the limit has passed, or read has returned zero or less. At the end of the output the second case applies, and it applies immediately, because poll reports the closed pipe without sleeping. So once a recorded child has exited, each ReadLine call fails at once, m_Ended is still false, and the loop starts again without a pause. That is a busy thread for as long as the test keeps the object.

The waiting side has the matching gap. The predicate in RecordedProcess::WaitLine knows only "found" and "not found", so it sleeps through the whole bound even when no further line can arrive. The default bound is 60 seconds, and the application bench waits that way for a line starting with "control service on port ". A program that dies during start-up therefore costs a minute before the failure shows.

The third gap concerns the last text. Suppose a child prints "ready", a line break, then "fatal: no device" without a line break, and exits. Today m_Lines holds only "ready", because ReadLine needs a '\n' to return anything and the remainder stays in m_Buffer. WaitLine("fatal") sleeps for its bound and returns an empty string, and All() does not contain the message. With the new code the reader stores "fatal: no device" as the last entry, WaitLine("fatal") returns it, and WaitLine("listening") returns an empty string as soon as the end is noticed.

Sending fails in a harsher way. Send calls write directly, and a write to a pipe that nobody reads raises SIGPIPE before it reports EPIPE. With the default action, that signal ends the test program, so the comparison that would have produced false is never reached. A short write is also a problem: if a signal interrupts a long line partway, Send returns false and the child has received half a line.

I want the reader itself to announce the end, because it alone knows when everything has been stored. m_Ended can carry that. The reader sets it under m_Mutex after the last push and notifies m_Said, and the predicate in WaitLine returns its value after the search has found nothing. Because the search comes first, a line that is already stored still wins over the end.

The reader has to tell a time-out from the end, while ReadLine returns a plain bool that other tests use. Widening that interface would reach beyond this file, so I use a property that ReadLine can guarantee: false well before the limit means the end. The reader notes the time before each call and treats a false within half of the 100 ms slice as the end. If the end arrives late in a slice, that call may look like a time-out, but the next one fails immediately and is recognised.

For this guarantee to hold, an interrupted read must not look like the end. Today a read that returns -1 with EINTR makes ReadLine return false. ReadLine and ReadBytes also contain nearly the same code for deadline, poll and read, so I move it into one local function, ReadMore, which retries after EINTR. ReadLine now takes chunks of up to 65536 bytes, as ReadBytes already does, instead of 4096. That is harmless because both share m_Buffer.

ReadMore also treats a negative descriptor as the end. Today poll ignores such a descriptor and sleeps, so a Process without an output pipe makes each reader wait for its full limit. Now the call returns immediately. The result is still false or an empty string, only sooner, and a recorded process without a pipe lets its waiters go as well.

For the unterminated text I considered letting ReadLine return it at the end, as std::getline does. I decided against it: ReadLine promises a line, and after it fails a caller can still fetch the remainder with ReadBytes. The reader does exactly that. After its loop it calls ReadBytes with std::string::npos and a zero limit, which reads nothing new and hands over what is buffered. That text contains no '\n', since ReadLine has just searched for one. A visible consequence is that Mark, Count and Said now include this last piece, and All() adds a line break after it.

Finish needs care, because m_Ended now also releases waiters. If Finish set it straight after the wait for the child, a WaitLine in another thread could give up while the last lines were still in the pipe. So Finish first waits up to 500 ms for the reader to report the end itself, which should normally happen almost at once. If another program still holds the pipe, Finish then sets m_Ended as it does today, and the reader stops at its next time-out. The cost is up to half a second more in that rare case, and the join still follows.

For Send I considered ignoring SIGPIPE in the whole process, but that would change a setting that the test program and its children share, since an ignored signal stays ignored across a spawn. Instead WriteAll blocks SIGPIPE in the calling thread only, writes until everything is out or an error other than EINTR occurs, removes the signal it caused and restores the mask. It checks sigpending before calling sigwait, because sigwait would hang if no signal were pending. A SIGPIPE that was pending beforehand is left alone.

For example, sending "reset-drops" to a living child writes 12 bytes including the line break and returns true, as before. Sent to a child that has exited and left no other reader of its input, the same call raises SIGPIPE today. In the new code write returns -1 with EPIPE, the loop stops with zero bytes done, the pending signal is taken, and Send returns false. Send can still block if a living child does not read and the pipe is full, and I leave that as it is.

A test should start a shell that prints one full line and one unterminated piece and then exits. It should check that WaitLine for an absent prefix returns an empty string long before its bound, and that Said finds the unterminated piece. A second case should wait for such a child and then check that Send returns false while the test keeps running. A third should let a background program hold the pipe after its parent ends and check that Finish still returns with the parent's lines stored.

@@ -3,8 +3,9 @@
  * a transcript of all the lines a child prints. Process holds the pipe ends and one buffer that
  * its line and byte readers share, so what one reads ahead the other serves. RecordedProcess hands
  * the output side to its reader thread alone; the test's threads search the stored lines under
- * m_Mutex and sleep on m_Said until more arrive. Ending a child goes in a fixed order: close its
- * input, signal it, reap it and, for a recorded one, join the reader.
+ * m_Mutex and sleep on m_Said until more arrive or the reader reports the end of the output. Ending
+ * a child goes in a fixed order: close its input, signal it, reap it and, for a recorded one, join
+ * the reader.
  */
 #include "Process.h"
 
@@ -22,6 +23,64 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Appends to `buffer` the next output that comes on `fd`. False when none came by the deadline or
+// when there is no more to come; false well before the deadline always means the latter.
+bool ReadMore(int fd, std::string& buffer, std::chrono::steady_clock::time_point deadline)
+{
+    while (fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        // A time-out or an interrupted poll goes back to the top, where the deadline decides.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char chunk[65536];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<size_t>(n));
+            return true;
+        }
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Writes all of `text`. When nobody reads the pipe any more, write also raises SIGPIPE, which would
+// end the test program; it is blocked in this thread and taken back, so that only false remains.
+bool WriteAll(int fd, const std::string& text)
+{
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    // Asked first, as sigwait would sleep for ever without a pending signal. One that was pending
+    // before the write is left for whoever blocked it.
+    sigpending(&pending);
+    if (!wasPending && sigismember(&pending, SIGPIPE) == 1) {
+        int taken = 0;
+        sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == text.size();
+}
+
+} // namespace
 
 Process::Process(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                  bool withErrors)
@@ -101,19 +160,8 @@
             m_Buffer.erase(0, end + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!ReadMore(m_Output, m_Buffer, deadline))
             return false;
-        pollfd p{m_Output, POLLIN, 0};
-        // A time-out or an interrupted poll goes back to the top, where the deadline decides.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[4096];
-        const ssize_t n = read(m_Output, chunk, sizeof chunk);
-        if (n <= 0)
-            return false;
-        m_Buffer.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -121,18 +169,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (m_Buffer.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!ReadMore(m_Output, m_Buffer, deadline))
             break;
-        pollfd p{m_Output, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[65536];
-        const ssize_t n = read(m_Output, chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        m_Buffer.append(chunk, static_cast<size_t>(n));
     }
     // A chunk can bring more than was asked for: with 64 bytes buffered and a `count` of 10, 10
     // are returned and 54 stay for the next read of either kind.
@@ -144,7 +182,7 @@
 bool Process::Send(const std::string& line)
 {
     const std::string l = line + "\n";
-    return m_Input >= 0 && write(m_Input, l.data(), l.size()) == ssize_t(l.size());
+    return m_Input >= 0 && WriteAll(m_Input, l);
 }
 
 void Process::CloseInput()
@@ -197,17 +235,28 @@
     // Started in the body, not in the initializer list, because the thread uses the mutex, the
     // condition and the lines, which are declared after m_Reader and must exist first.
     m_Reader = std::thread([this] {
+        const std::chrono::milliseconds slice(100);
         std::string line;
         // After the program ended, what is left in the pipe is read; a program it started that
-        // still holds the pipe does not keep the reader.
-        for (;;)
-            if (m_Process.ReadLine(line, std::chrono::milliseconds(100))) {
+        // still holds the pipe does not keep the reader once Finish sets m_Ended. ReadLine fails
+        // well before its limit only at the end of the output, so a quick failure ends the loop
+        // too; an end that comes late in a slice is seen in the next one.
+        for (auto asked = std::chrono::steady_clock::now();; asked = std::chrono::steady_clock::now())
+            if (m_Process.ReadLine(line, slice)) {
                 std::lock_guard<std::mutex> lock(m_Mutex);
                 m_Lines.push_back(line);
                 m_Said.notify_all();
-            } else if (m_Ended) {
+            } else if (m_Ended || std::chrono::steady_clock::now() - asked < slice / 2) {
                 break;
             }
+        // Last words without a line break are still in the buffer; with a zero limit nothing more
+        // is read.
+        const std::string rest = m_Process.ReadBytes(std::string::npos, std::chrono::milliseconds(0));
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!rest.empty())
+            m_Lines.push_back(rest);
+        m_Ended = true;
+        m_Said.notify_all();
     });
 }
 
@@ -236,7 +285,8 @@
                 found = m_Lines[i];
                 return true;
             }
-        return false;
+        // Once the output has ended no other line can come, so the rest of the bound is not slept.
+        return m_Ended.load();
     });
     return found;
 }
@@ -289,10 +339,15 @@
             Wait(std::chrono::seconds(30));
         }
     }
-    // Set only after the wait for the child, so that the reader goes on collecting while the
-    // program still runs. The join must come before the members that the thread uses are
-    // destroyed.
-    m_Ended = true;
+    // The reader sets m_Ended itself at the end of the output, when all lines are stored. It is set
+    // here for the case that another program still holds the pipe, and only after the wait for the
+    // child, so that the reader goes on collecting while the program still runs.
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Said.wait_for(lock, std::chrono::milliseconds(500), [&] { return m_Ended.load(); });
+        m_Ended = true;
+    }
+    // The join must come before the members that the thread uses are destroyed.
     if (m_Reader.joinable())
         m_Reader.join();
 }
